When two station files disagree on the elevation or coordinates of their stations, the run ends with an error that names just the first station that differs. Someone with several wrong columns has to correct one, start again and meet the next. The error should identify all differing stations at once, while a file pair with a single difference keeps today's message.

The comparison in openStationFiles() walks the stations from 1 to n and checks elevation, x and y of the second file against the first. As soon as one station fails the check, failWithEntry() ends the run with kStationFilesDisagree, so no station after that one is compared. The entry gives both sets of values for that station, but it does not say whether it is the only one. That matters because the two files have to be identical in these values, so each remaining difference costs another start of the model.

The cause is that finding a difference and reporting it happen in the same pass. I therefore separate them: a small helper next to formatted() returns the numbers of the differing stations in ascending order, and openStationFiles() fails once if that result is not empty. Writing a separate entry per station is the other obvious way, but then one cause is spread over several messages and the first fatal entry still names one station. Printing all values of each station is also possible, but when a whole row is shifted nearly every station differs, and the entry becomes very long. Full values for the first station and plain numbers for the others are enough to find the columns to correct.

Take two files in which station 3 has elevation 512.0 in one and 512.1 in the other, while stations 7 and 9 have different x values. Today the entry shows station 3 with its H, X and Y from both files and is silent about 7 and 9. With the change, the same block for station 3 is followed by the line "Other stations that differ: 7, 9", and then by the closing sentence about identical data. If only station 3 differs, the extra text is empty and the message reads exactly as it does now.

The comparison itself must not change. It stays exact, without a tolerance, and a missing number that is stored as NaN still counts as different because the same == tests are used. Element 0 stays out of the comparison. The helper uses the count of the first file to index both files, just as the present loop uses n for both, so it has to be called only once the counts are known to agree; keeping the call where the loop stands preserves that order. The exit code is the same, and so is the station named first, because the numbers are collected from 1 upwards. I set no limit on the list, since a shortened one brings back the repeated starts.

A test should use a pair of files with at least three differing stations and pin down that the first appears with its values, that the others are listed in order, and that the exit code is unchanged. A second case with one difference should check that the additional line is absent, and a pair without differences should still pass this comparison.

@@ -31,6 +31,21 @@
     if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The numbers of the stations whose elevation or coordinates differ between two files, in ascending
+// order. Both files must have the same number of stations. Stations are numbered from 1; element 0
+// is not compared.
+std::vector<int> differingStations(const StationSet& first, const StationSet& second) {
+    std::vector<int> numbers;
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(first.count); ++j) {
+        // The comparison is exact, without a tolerance: 512.0 in one file and 512.1 in the other
+        // makes the station differ.
+        if (second.elevation[j] == first.elevation[j] && second.x[j] == first.x[j] && second.y[j] == first.y[j])
+            continue;
+        numbers.push_back(static_cast<int>(j));
+    }
+    return numbers;
 }
 
 // Shared by all interpolators of the process and read when an input is opened; a later change does
@@ -161,14 +176,15 @@
                               "these data has to be identical in both files for interpolation method 6\n",
                               "------- Program terminated due to input data error ---------\n\n");
             }
-            // Stations are numbered from 1; element 0 is not compared.
-            for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j) {
-                // The comparison is exact, without a tolerance: 512.0 in one file and 512.1 in the
-                // other ends the run.
-                if (state_.stations[1].elevation[j] == state_.stations[0].elevation[j] &&
-                    state_.stations[1].x[j] == state_.stations[0].x[j] &&
-                    state_.stations[1].y[j] == state_.stations[0].y[j])
-                    continue;
+            const std::vector<int> differing = differingStations(state_.stations[0], state_.stations[1]);
+            if (!differing.empty()) {
+                // The entry shows the values of the first differing station and the numbers of the
+                // others, so that all of them can be corrected before the next run.
+                const std::size_t j = static_cast<std::size_t>(differing.front());
+                std::string others;
+                for (std::size_t k = 1; k < differing.size(); ++k)
+                    others += (k == 1 ? "Other stations that differ: " : ", ") + std::to_string(differing[k]);
+                if (!others.empty()) others += "\n";
                 failWithEntry(diagnostics, exit_code::kStationFilesDisagree,
                               "FATAL: \n------- Error 73 in Interpolation input data ---------\n",
                               "Altitude and/or coordinates of station ", static_cast<int>(j),
@@ -176,7 +192,7 @@
                               "\nH: ", state_.stations[1].elevation[j], ",\tX: ", state_.stations[1].x[j],
                               "\tY: ", state_.stations[1].y[j], "\nand\n", parameters_->stationFileNames[0],
                               "\nH: ", state_.stations[0].elevation[j], ",\tX: ", state_.stations[0].x[j],
-                              "\tY: ", state_.stations[0].y[j], "\n",
+                              "\tY: ", state_.stations[0].y[j], "\n", others,
                               "These data has to be identical in both files for interpolation method 6\n",
                               "------- Program terminated due to input data error ---------\n\n");
             }
